When a table-driven text edit test fails, the output often does not say which row failed. Several editing-key rows start from the same text, and that text is all their messages print. The caret checks in the typing and paste tests print no row information at all. A wrong refusal count also gives no hint of which key hits the field recorded. A failure in these three tests should identify the row and its inputs, and a wrong text or refusal count should also list the recorded hits. What the tests check must stay the same.

The typing, editing-key and paste tests each loop over a table of cases, and each check has to say for itself which row it belongs to. Some do this by streaming one field of the row, and others do not do it at all. In the typing loop the text check prints the typed string and the limit, the refusal check prints only the typed string, and the caret check between them prints nothing. In the paste loop the text check prints the clipboard, while the caret check and the change message check print nothing.

The editing-key loop has a different problem. All three of its checks stream `c.start`, but the start text does not identify a row. The last two rows both start from `"a\xC3\xA9z"` and differ only in their keys: one ends with Delete and expects the caret at 1, the other ends with Right and expects it at 3. If the last row left the caret at 1, the present message would give 1 against 3 and then the accented start text. A reader would have to compare the expected value with the table to find the row, and that gets harder when several rows expect the same caret.

The missing piece is context that belongs to the whole iteration, and googletest already has `SCOPED_TRACE` for that. One trace at the top of the loop body is attached to every failure in that iteration, including the caret and change message checks that carry no text today. Extending each streamed message would also work, but it would repeat the same fields on three checks per loop, and the next check someone adds could easily be left without them. With the trace in place, the old `<< c.start` and `<< c.typed` suffixes are redundant, so the space after those checks can hold something more useful.

I want the three loops to produce the same kind of label, so a small template, `RowLabel`, takes the table, the current row, a description of the settings and the input text. The row number comes from the distance between the row's address and the start of the table, which is safe because the loops iterate by reference. I count from 1, the way a person counts down the table. It has to be a template because each test declares its own local `Case`.

The input goes through `::testing::PrintToString` as a `std::string`. This puts it in quotes and escapes newlines and other control bytes, whereas streaming the clipboard directly would break the message at a newline and show an empty clipboard as nothing. The conversion to `std::string` matters, because printing a `char const*` this way would also print its address. For the accented texts googletest may add a second line with the readable form, so the input comes last in the label.

For the last editing-key row, the label contains `(keys { 28, 28, 29 })` followed by the quoted start text, since `kLeft` is 28 and `kRight` is 29. The row before it shows `{ 28, 28, 127 }`, so the two can no longer be confused. In the typing test, the row that types `"abcd"` at limit 3 is labelled `(utf8, limit 3): "abcd"`, and its caret check now carries that label too.

A wrong refusal count needs more than the row. `LoggingEdit` already records hits as `type:code` strings, but only the number of type 5 entries reaches the output. `HitList` joins them in order, or says `none` when the field saw no hit, which separates a key that never arrived from one that was handled differently. I stream it from the text and refusal checks. The caret checks do not need it, because a wrong caret is covered by the row label.

None of this changes what is expected: each comparison keeps its operands. The label is built on every iteration, which costs little for tables this small, while the hit list is built only when a check fails. No new test is needed, because the additions only affect failure output. Breaking one expected value locally and reading the result is enough to confirm the wording.

@@ -45,8 +45,24 @@
         for (auto const& h : hits) n += h.rfind("5:", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The recorded hits in order, for the message of a failed check.
+    std::string HitList() const {
+        if (hits.empty()) return "none";
+        std::string list;
+        for (auto const& h : hits) list += (list.empty() ? "" : " ") + h;
+        return list;
+    }
     std::vector<std::string> hits;
 };
+
+// Names a row of a test's case table in failure output: its number counted from 1, its settings
+// and its input text. The input is quoted and its control bytes are escaped, so an empty text or a
+// newline can be seen.
+template <class TCase>
+std::string RowLabel(TCase const* cases, TCase const& row, std::string const& settings, char const* input) {
+    return "row " + std::to_string(&row - cases + 1) + " (" + settings +
+           "): " + ::testing::PrintToString(std::string(input));
+}
 
 class TextEditTest : public WindowTest {
 protected:
@@ -120,14 +136,16 @@
         {true, 10, "hello", "hello", 0},
     };
     for (Case const& c : cases) {
+        std::string const mode = c.utf8 ? "utf8" : "plain";
+        SCOPED_TRACE(RowLabel(cases, c, mode + ", limit " + std::to_string(c.limit), c.typed));
         LoggingEdit* edit = MakeEdit("name", 10, c.limit);
         edit->SetUTF8(c.utf8);
         Focus(edit);
         Type(c.typed);
-        EXPECT_STREQ(edit->GetText().c_str(), c.text) << c.typed << " limit " << c.limit;
+        EXPECT_STREQ(edit->GetText().c_str(), c.text) << "hits: " << edit->HitList();
         // The caret is a byte offset and stands behind the last byte typed.
         EXPECT_EQ(edit->GetCaret(), std::string(c.text).size());
-        EXPECT_EQ(edit->Refusals(), c.refusals) << c.typed;
+        EXPECT_EQ(edit->Refusals(), c.refusals) << "hits: " << edit->HitList();
         delete edit;
     }
 }
@@ -162,14 +180,16 @@
         {"a\xC3\xA9z", {left, left, right}, "a\xC3\xA9z", 3, 0},
     };
     for (Case const& c : cases) {
+        // Many rows share a start text, so the keys are needed to tell them apart.
+        SCOPED_TRACE(RowLabel(cases, c, "keys " + ::testing::PrintToString(c.keys), c.start));
         LoggingEdit* edit = MakeEdit("name", 10);
         edit->SetUTF8(true);
         edit->SetText(c.start);
         Focus(edit);
         for (int k : c.keys) Press(k);
-        EXPECT_STREQ(edit->GetText().c_str(), c.text) << c.start;
-        EXPECT_EQ(edit->GetCaret(), c.caret) << c.start;
-        EXPECT_EQ(edit->Refusals(), c.refusals) << c.start;
+        EXPECT_STREQ(edit->GetText().c_str(), c.text) << "hits: " << edit->HitList();
+        EXPECT_EQ(edit->GetCaret(), c.caret);
+        EXPECT_EQ(edit->Refusals(), c.refusals) << "hits: " << edit->HitList();
         delete edit;
     }
 }
@@ -239,6 +259,9 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
     };
     for (Case const& c : cases) {
+        std::string const mode = c.utf8 ? "utf8" : "plain";
+        std::string const start = ::testing::PrintToString(std::string(c.start));
+        SCOPED_TRACE(RowLabel(cases, c, mode + ", start " + start, c.clipboard));
         LoggingEdit* edit = MakeEdit("name", 10);
         edit->SetUTF8(c.utf8);
         edit->SetIgnore("-");
@@ -251,7 +274,7 @@
         // Only the key down is sent, with no character after it: the paste is done by the key
         // itself.
         Key('V', TEvent::kControl);
-        EXPECT_STREQ(edit->GetText().c_str(), c.text) << c.clipboard;
+        EXPECT_STREQ(edit->GetText().c_str(), c.text) << "hits: " << edit->HitList();
         EXPECT_EQ(edit->GetCaret(), std::string(c.text).size());
         // Pasting posts no change message.
         EXPECT_EQ(ChangeMessages("name"), before);
